The stream test that goes through QTcpSocket proves only half of a conversation. The socket's greeting is read on the accepted side, and then everything is closed, so a fault in how QTcpSocket receives over a UDP stream would pass unnoticed. Please extend that test so that the accepted side answers with more data than one default receive makes room for, and the answer is checked byte for byte. It should also check that QTcpSocket reports the connection as lost, and is no longer open, after the accepted side closes. The existing checks stay.

The QTcpSocket test ends as soon as the accepted side has collected the greeting: it compares got with hello, calls socket.Close(), clears the process's stream calls and closes the accepted handle. In the part that finishes the test, the bytes go from the socket to the accepted handle, and nothing is sent back before the socket closes. The comment above the test promises that the bytes arrive intact, but this ending supports that for one direction.

The missing direction has logic of its own. QTcpSocket::Receive reads into a growable buffer, which the owner inspects through ReceiveData and ReceiveCount and empties with Consume. Its header says that it returns 0 when nothing can be read yet and -1 when the connection is lost. If that mapping were wrong for streams, for example if a would-block were treated as a failure, the present ending would still pass, because it never needs an answer to arrive.

The size of the answer matters, so I define ReplySize as three times QTcpSocket::DefaultReceiveSize. That constant is 43008, which makes the answer 129024 bytes. A short greeting in the other direction would probably fit into a single receive and say little about repeated reads. Deriving the size from the constant also keeps it larger than one default receive if the default changes later. Pattern already produces seeded bytes, so a lost, repeated or reordered chunk shows up in the comparison.

I cannot send the whole answer first and read it afterwards, because one thread plays both ends and a stream send may take only part of what it is given. The new fixture helper, Deliver, therefore alternates: it offers the unsent remainder to Send, then calls Receive, appends whatever the socket holds and consumes exactly that amount. When Receive returns 0 it sleeps for 2 ms, so the loop does not spin while the server threads work. I considered letting the buffer accumulate the full answer and comparing it at the end, but consuming after each read is closer to how an owner uses the socket, and it leaves the buffer empty for the close check.

Two inputs show the difference. For an answer of 129024 bytes, the present lines send nothing, so got == hello is the last comparison and the test passes whatever Receive does. With the new lines, delivered must have 129024 bytes and equal reply. If Receive lost the connection after the first 43008 bytes, Deliver would stop there and the size check would report 43008 against 129024. If bytes arrived in the wrong order, the size would match and the equality check would fail.

The second input is the close from the accepted side. At present socket.Close() runs before b.CloseSocket(accepted), so the socket never gets to observe the far end leaving. I close the accepted handle first and expect 0 from that call, then poll Receive until it stops returning 0. The value must be -1, and IsOpen must then be false, because the socket's header documents that a connection which ended is closed at that point. The close takes time to cross the two servers, so the poll allows 400 tries with 10 ms pauses, about four seconds.

The waits are bounded, so a broken stream fails the test instead of hanging it. Deliver gives up after 30 s and also leaves at once when Receive is negative, and in both cases it returns what it has for the caller to compare. I use EXPECT rather than ASSERT for the new checks on purpose: the process-wide stream calls still have to be cleared at the end, and an early return would skip SetUdpStreamCalls(nullptr). The explicit socket.Close() stays before that call, so the socket is also closed when the close check has failed.

What the test should pin down is the content of the answer and the outcome of the close, not how many receives it takes, since segment sizes and timing vary between runs. I also leave the byte totals of QTcpSocket alone, because they are a separate matter. The comment above the test has to change with it, so that it names both directions and the close. The test keeps its name and its greeting check.

@@ -27,6 +27,9 @@
 // Listeners bind this port through the stream calls rather than as a UDP port; the real UDP ports
 // come from FreeUdpPort.
 constexpr uint16_t VirtualPort = 6881;
+// Three times what one default QTcpSocket::Receive makes room for, so the answer to a QTcpSocket
+// cannot be read in a single call.
+constexpr size_t ReplySize = 3 * QTcpSocket::DefaultReceiveSize;
 // The connect tests name node B by this id in the address's node_id, and the accepted peer must
 // report node A's id.
 const QUNodeId NodeA{0x11, 2, 3, 4, 5, 6, 7, 8};
@@ -111,6 +114,33 @@
         // A backlog of 16; the error text is printed if listening fails.
         EXPECT_EQ(calls.Listen(h, 16), 0) << platform::LastSocketError();
         return h;
+    }
+
+    // Sends `bytes` from the handle `from` while `socket` receives them, and returns what the
+    // socket delivered. One thread plays both ends, so a send that takes only part of the bytes
+    // goes on in the next turn. It gives up after 30 s or when the socket loses the connection,
+    // and the caller's comparison then reports it.
+    static std::vector<uint8_t> Deliver(QSocketCalls& calls, QSocketHandle from, QTcpSocket& socket,
+                                        const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> got;
+        size_t sent = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            if (sent < bytes.size()) {
+                const int64_t n = calls.Send(from, bytes.data() + sent, bytes.size() - sent);
+                if (n > 0) sent += static_cast<size_t>(n);
+            }
+            const int64_t held = socket.Receive();
+            if (held < 0) break;
+            if (held == 0) {
+                std::this_thread::sleep_for(2ms);
+                continue;
+            }
+            const size_t count = socket.ReceiveCount();
+            got.insert(got.end(), socket.ReceiveData(), socket.ReceiveData() + count);
+            socket.Consume(static_cast<int64_t>(count), true);
+        }
+        return got;
     }
 
     std::unique_ptr<LineProcess> m_rendezvous;
@@ -214,7 +244,8 @@
 }
 
 // QTcpSocket over the process's stream calls: a connect given the listener's
-// local address (as peers are) still connects, and the bytes arrive intact.
+// local address (as peers are) still connects, the bytes arrive intact both
+// ways, and the socket closes itself once the far end has closed.
 TEST_F(StreamServiceTest, QTcpSocketConnectsOverAStreamDespiteALocalAddress) {
     const QSocketHandle listener = Listen(m_b);
     // A's stream calls are installed for the whole process, so QTcpSocket goes through them; they
@@ -252,9 +283,24 @@
         if (n > 0) got.append(buffer.begin(), buffer.begin() + n);
     }
     EXPECT_EQ(got, hello);
+
+    const std::vector<uint8_t> reply = Pattern(ReplySize, 3);
+    const std::vector<uint8_t> delivered = Deliver(b, accepted, socket, reply);
+    EXPECT_EQ(delivered.size(), reply.size());
+    EXPECT_TRUE(delivered == reply);
+
+    // The far end closes first: Receive goes from 0 (nothing yet) to -1 (connection lost), tried
+    // up to 400 × 10 ms.
+    EXPECT_EQ(b.CloseSocket(accepted), 0);
+    int64_t held = 0;
+    for (int i = 0; i < 400 && held == 0; ++i) {
+        held = socket.Receive();
+        if (held == 0) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(held, -1);
+    EXPECT_FALSE(socket.IsOpen());
     socket.Close();
     SetUdpStreamCalls(nullptr);
-    b.CloseSocket(accepted);
     b.CloseSocket(listener);
 }
 
